The path demo scene test only records the last answer each walker's move handler gives, and it stops stepping frames once every walker has answered. A handler that answers twice, or a walker that drifts off its target after arriving, can therefore go unnoticed. The handler is meant to be called once per move, so the test should hold the movers to that. Please have it also check that each walker's handler answers exactly once, and that every walker is still at its target after a short further run without new orders. All existing checks should stay.

The test gives each walker one slot in `ends`, which starts at -1 and is set to 1 or 0 by the handler. That slot holds only the latest answer. The handler assigns to it, so a second call overwrites the first and leaves no sign that it happened. The comparison with 1, 1, 1 therefore proves that the last thing each walker said was "reached", and nothing about how often it spoke.

This matters because `NavMeshMove` documents `EndMoveHandler` as called once when a move ends. Game code that starts the next step of a routine from that handler would probably misbehave if it fired again. The demo scene is a good place to pin the promise down, because walkers, a patroller and a moving block share the ground there and movers may have to re-plan on the way.

There is a second gap in time. Once all the slots are filled, the test goes straight to its comparisons, and no frame runs after the last answer. The walker that arrives last is measured right where it stopped, so a late second answer or a slow drift away from the target has no frame in which to show up. Walkers that arrive earlier get some incidental waiting, but how much depends on how long the others take.

I want a count next to the answer instead of a different meaning for `ends`. The loop that waits for the walkers relies on -1 meaning "still under way", and the existing comparison reads the same values, so both are best left as they are. A separate `calls` vector, starting at 0 and incremented in the same handler, adds the missing fact without touching either. Storing every answer in a list per walker would also work, but the count is enough to make a repeat fail, and it prints plainly.

Suppose walker 1's handler is first called with false and later with true while walker 2 is still walking. Today its slot goes from -1 to 0 to 1, `ends` finishes as 1, 1, 1, and the test passes. With the count, `calls` becomes 2, 1, 1 and the comparison with 1, 1, 1 fails. In a second example, the last walker answers true and then answers again ten frames later. Today those ten frames never run. With a further stretch of 120 frames they do, and its count of 2 is caught.

For that stretch I choose 120 frames, which is two seconds at the test engine's fixed step of 1/60 s. At the walkers' speed of 2 units a second, a walker that wrongly kept going in a straight line would cover about 4 units, well beyond the squared distance of 0.4 that the position check allows. It goes after the patrol and block checks, so those still judge the same moment as before, and ahead of the error log check, so an error logged while everyone should be standing still also counts. That makes the final check slightly stricter, which suits its role as the last word on the run.

The position check is needed twice, once when the walk ends and once after the extra frames. Copying the loop would invite the two versions to drift apart, so I turn it into a local lambda that takes a short text for the trace. A failure then names both the walker and the moment. The measured distance, its limit and the use of the scene object's own position stay as they are, so the original check loses nothing.

If a walker never answers, the existing comparison already fails with its -1. The further frames still run, and its count then normally stays 0, which is consistent with the first failure. The handler keeps capturing the index by value and the vectors by reference, and `calls` sits beside `ends` in the same scope, so its lifetime matches what the handler already depends on. The description at the top of the test also needs to mention the further stretch, since it says the comparisons follow directly after the walk.

@@ -3,7 +3,9 @@
  * ground points while a patroller and a moving block go about their own routines. The test first
  * picks three different targets from the scene's point list, then starts each walker with a
  * handler that records how its move ended. It steps frames until each handler has answered or a
- * frame limit is hit, and afterwards compares positions, patrol states and the error log. Path
+ * frame limit is hit, and afterwards compares positions and patrol states. A further stretch of
+ * frames without new orders then shows that each handler answered only once and that the walkers
+ * stay where they arrived, and the error log is checked last. Path
  * answers come from a worker thread, so each step waits for that thread, which keeps the run
  * independent of its timing.
  */
@@ -82,6 +84,9 @@
 
     // One slot per walker: -1 while it is still under way, 1 when it arrived, 0 when it gave up.
     std::vector<int> ends(3, -1);
+    // How often each handler was called. A slot above keeps only the last answer, so a repeated
+    // one shows here alone.
+    std::vector<int> calls(3, 0);
     std::vector<NavMeshMove *> walkers;
     for (int i = 0; i < 3; ++i) {
         engine::Transform *object = scene->transform()->Find("Walker" + std::to_string(i + 1));
@@ -90,7 +95,11 @@
         ASSERT_NE(mover, nullptr);
         // The index is captured by value because the loop variable is gone by the time the handler
         // fires, while the results are shared by reference.
-        mover->EndMoveHandler = [&ends, i](bool reached) { ends[static_cast<std::size_t>(i)] = reached ? 1 : 0; };
+        mover->EndMoveHandler = [&ends, &calls, i](bool reached) {
+            const auto slot = static_cast<std::size_t>(i);
+            ends[slot] = reached ? 1 : 0;
+            ++calls[slot];
+        };
         mover->MoveTo(targets[static_cast<std::size_t>(i)], false);
         walkers.push_back(mover);
     }
@@ -112,15 +121,25 @@
         patrolStates.insert(patroller->GetObjectState());
     }
     EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
-    for (std::size_t i = 0; i < walkers.size(); ++i) {
-        SCOPED_TRACE("walker " + std::to_string(i + 1));
-        const engine::Vector3 at = scene->transform()->Find("Walker" + std::to_string(i + 1))->position();
-        // Measures where the object really stands, which the handler's answer alone does not
-        // prove.
-        EXPECT_LT(Vector3::SquareXZ(FromEngine(at), targets[i]), 0.4f);
-    }
+    auto expectAtTargets = [&](const std::string &when) {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            SCOPED_TRACE("walker " + std::to_string(i + 1) + " " + when);
+            const engine::Vector3 at = scene->transform()->Find("Walker" + std::to_string(i + 1))->position();
+            // Measures where the object really stands, which the handler's answer alone does not
+            // prove.
+            EXPECT_LT(Vector3::SquareXZ(FromEngine(at), targets[i]), 0.4f);
+        }
+    };
+    expectAtTargets("when the walk ended");
     EXPECT_TRUE(patrolStates.contains(ObjectState::Moving));
     EXPECT_TRUE(patrolStates.contains(ObjectState::Wait));
     EXPECT_NE(block->dynimickBlock->position, blockStart);
+
+    // Two more seconds in which no walker gets an order. The loop above stops at the last answer,
+    // so a second answer or a walker that drifts off its target could only show from here on.
+    for (int i = 0; i < 120; ++i)
+        frame();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    expectAtTargets("after standing for two seconds");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
